A figure line from the benchmark harness shows the two medians, their ratio, the aim and the load, but nothing about how far the single rounds lie apart. On a busy machine, a ratio of 0.80 from steady rounds looks the same as one from rounds that scatter widely. When both sides have at least two values, the line should also give each side's lowest and highest value, and say when the two ranges overlap. The printed heading should explain this. Medians, ratio, aim verdict and their columns should stay as they are.

The statement that prints a figure in printFigure takes oursMedian, anchorMedian, ratio, aimPart and the load text. The individual values are reduced to a median before that point, so whatever scatter they had is gone from the output. A reader sees one ratio and perhaps a verdict, and has to guess whether the rounds agreed with each other. The load at the end of the line hints at a busy machine, but it does not say whether the load actually disturbed this figure.

Take ours as 10, 11, 12, 13, 16 and the anchor as 13, 14, 15, 15, 17, in ms. The medians are 12 and 15, so the present line shows 12.000, 15.000 and a ratio of 0.80. If every round of ours gave 12 and every round of the anchor gave 15, the line would show the same medians and the same ratio. With the ranges, the first case additionally prints "range ours 10.000..16.000 anchor 13.000..17.000, overlap", while the steady case prints "range ours 12.000..12.000 anchor 15.000..15.000" without the overlap mark. The two cases can then be told apart from the output alone.

I choose the lowest and highest value in the figure's own unit. A percentage of the median would be shorter, but it needs a division by a median that can be 0, for instance for a very small CPU time. It could also turn out negative if a bare start-up is taken off a figure and exceeds it. Lowest and highest need no such special case. They are also easy to check against the medians, since they use the same three decimals. A standard deviation would say little over a handful of rounds, and it sits oddly beside a median.

Another possibility is to compare the sides round by round and count how often ours wins. That requires the value at each index of ours to belong with the same index of the anchor. printFigure receives two plain vectors, and StillsBench.cpp hands it webcamStills and references directly, so I would have to assume a pairing that the function cannot verify. Ranges need no pairing and work for sides of different lengths.

The overlap mark is a plain interval test: each side's low must be at most the other side's high. I let touching ends count as overlap, because a shared value means that the sides are not fully separated. The mark is deliberately only a hint and leaves the aim verdict alone. One slow round can stretch a range while the median stays put, so turning a met aim into a missed one for that reason would be wrong.

A range needs at least two values on each side. With --rounds 1 a side probably holds a single value, and a range of that value to itself would suggest a steadiness that nobody measured. An empty side has no lowest value at all, and std::minmax_element would return an end iterator that must not be dereferenced. Both situations are handled by one size check in rangeText, which returns an empty string, so the line then prints exactly as it does today.

The new text goes after aimPart and before the load. The label, both medians, the ratio and the aim therefore keep their positions, and only the load moves to the right. Any script that finds the load by its column would notice this, so it is worth checking that none exists. printHeading already explains the ratio, so it is the natural place to explain the range as well, on a line of its own. The description at the top of the file says that printFigure reduces the values to medians and a ratio, and it has to mention the ranges too.

A test should capture the standard output of printFigure, since the helpers are internal to the file. It should pin the example above with its overlap mark, and a separated pair such as 10, 11, 12 against 20, 22, 24, which prints a ratio of 0.50, both ranges and no mark. It should also cover touching ranges, and a side with a single value, where no range text may appear. The load varies from run to run, so the test should compare only the text before it.

@@ -3,8 +3,8 @@
  * In-process work goes through measure with a CPU clock of the caller's choice, while whole
  * programs go through runChild, which spawns, drains and reaps them. inTurns interleaves the
  * sides, whose values the callers gather in plain vectors or a Series, and printFigure reduces
- * these to medians and a ratio. The clock readings mean something only as differences between two
- * calls.
+ * these to medians, a ratio and the range of each side. The clock readings mean something only as
+ * differences between two calls.
  */
 #include "bench/support/BenchHarness.h"
 
@@ -80,6 +80,32 @@
     ssize_t count = 0;
     while ((count = read(descriptor, chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<size_t>(count));
+    return text;
+}
+
+// The lowest and the highest value of one side.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Needs at least one value.
+Range rangeOf(const std::vector<double> &values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// How far the values behind the two medians lie apart. A single value says nothing about that, so
+// the text is empty unless both sides have two or more.
+std::string rangeText(const std::vector<double> &ours, const std::vector<double> &anchor) {
+    if (ours.size() < 2 || anchor.size() < 2) return "";
+    const Range oursRange = rangeOf(ours);
+    const Range anchorRange = rangeOf(anchor);
+    // Ranges that only touch count as overlapping: 10..13 and 13..17 share the 13.
+    const bool overlap = oursRange.low <= anchorRange.high && anchorRange.low <= oursRange.high;
+    char text[128];
+    std::snprintf(text, sizeof text, "  range ours %.3f..%.3f anchor %.3f..%.3f%s", oursRange.low,
+                  oursRange.high, anchorRange.low, anchorRange.high, overlap ? ", overlap" : "");
     return text;
 }
 
@@ -270,7 +296,8 @@
 void printHeading(std::string_view what, std::string_view ours, std::string_view anchor,
                   int rounds) {
     std::printf("%.*s\n  ours:   %.*s\n  anchor: %.*s\n  %d rounds in turns (ours, anchor, ours, "
-                "...), medians; ratio = ours / anchor\n",
+                "...), medians; ratio = ours / anchor\n"
+                "  range = lowest..highest value, given when both sides have two or more\n",
                 static_cast<int>(what.size()), what.data(), static_cast<int>(ours.size()),
                 ours.data(), static_cast<int>(anchor.size()), anchor.data(), rounds);
     // Flushed so that the heading shows before the long measurements even when stdout goes to a
@@ -303,11 +330,12 @@
         aimPart = text;
     }
     // Labels are padded to 46 characters but not cut, so a longer one pushes its columns right.
-    std::printf("%-46.*s ours %10.3f %-5.*s anchor %10.3f %-5.*s ratio %6.2f%s  %s\n",
+    // The ranges vary in width and so come after the columns, before the load.
+    std::printf("%-46.*s ours %10.3f %-5.*s anchor %10.3f %-5.*s ratio %6.2f%s%s  %s\n",
                 static_cast<int>(label.size()), label.data(), oursMedian,
                 static_cast<int>(unit.size()), unit.data(), anchorMedian,
                 static_cast<int>(unit.size()), unit.data(), ratio, aimPart.c_str(),
-                loadText().c_str());
+                rangeText(ours, anchor).c_str(), loadText().c_str());
     std::fflush(stdout);
 }
 
